The pet card depends on rules that only comments state. A pet without card text, a description over 29 characters, a diet missing one of its words, a pet array that is too small, or text long enough to run into the panel's level line all compile today and go wrong at run time. The trait lines also repeat percentages that `trait_factor` already decides, so the two can disagree. The build should refuse a card that breaks these rules, and the trait percentages should follow `trait_factor`. What the card shows today must stay the same.

The card's constant data comes with several conditions that only comments state. The comment over `kCardTexts` limits each description line to 29 characters. The diet comment says that a new diet needs an entry in both `kDietNames` and `kDietFood`. The comment on `kFirstPetEntry` says that more pets would need a larger `item_name_`. The comment in `lines` says that the trait percentages restate `trait_factor` and must be changed together with it. The compiler checks none of this.

The worst failure is a missing row. `kCardTexts` is a `std::array` of `player::kPetCount` elements, so a table with too few rows still compiles, and the remaining elements are value-initialized. Their `desc1`, `desc2` and `age` are then null pointers. When `create` runs, it assigns `t.age` to `age_[p]` and builds two strings from `t.desc1` and `t.desc2`, and constructing a `std::string` from a null pointer is undefined behaviour. If `kPetCount` grows to 40 and nobody writes the new text, the probable result is a crash when the card is created, far from the line that caused it.

These conditions can nearly all be decided at compile time, because the tables are `constexpr` and the card's members are public `std::array` types with fixed sizes. I therefore turn them into `static_assert`s next to the data. A runtime guard in `create` would be weaker: it would have to pick a fallback text, and it would hide a mistake that has exactly one right fix, which is to complete the table.

For the card texts I add a small predicate, `card_text_fits`, and apply it to every row with `std::all_of`. It requires both description lines and the age to be non-null and non-empty, and it limits each description line to `kDescMax`, which is 29. The null check comes before the length is measured, because `std::string_view` cannot be built from a null pointer either. The first row's first line, "A tunnel rat who chews roots", has 28 characters and passes. A line of 30 characters compiles under the present code and stops the build under the new code.

The two diet tables need a different remedy. A check that they have equal length would catch a forgotten entry but not two entries in a different order. I merge them into one table, `kDietTexts`, whose rows hold the name and the food side by side, so diet 2 reads as "Herbivore" with "trees" in one row. Row 0 stays blank because a pet row's diet number, 1 to 4, indexes the table directly. A check from row 1 onwards makes sure that both words are present.

The table's length must also equal the size of `diet_desc_` and `diet_food_`, and I assert that as well. The copy loop in `create` then runs over `std::size(kDietTexts)` instead of stopping at a literal 4. It starts at 0, which writes an empty string into slot 0, and the default-constructed string there is already empty. The outcome is the same, and a fifth diet cannot be left out of the copy by accident.

The pet arrays count from 1, so each needs one slot more than there are pets. With 39 pets that is 40 slots for `pet_desc_`, `age_` and `skill_desc_`, which is exactly what the class declares. The names sit at 100 + pet, so `item_name_` needs 140 slots, and it has 140. With a fortieth pet, `item_name_[140]` would be a write past the end today. With the assertions, the build stops and the message says which arrays to grow.

The trait lines are a case of duplicated knowledge. "Passive is 25% stronger" and "Passive is 50% stronger" are literals, while `trait_factor` is documented to return 1.25 from level 25 and 1.5 at level 100. I describe the traits in `kTraitTexts` by name and level, and `add_trait` computes the percentage as `(trait_factor(level) - 1) * 100`. For level 25 this gives 0.25 * 100, so the text is "25%", and for level 100 it gives "50%". Both strings are identical to the present ones.

I round with `std::lround` instead of truncating. The two current factors are exact in binary, but a later one need not be: 1.15 - 1 is slightly below 0.15, and truncation would print 14. If the factor at level 100 became 1.6, the present card would still claim 50%, while the new one prints 60%. The level itself stays in the table, because `trait_factor` takes a level and does not expose its thresholds. The comment keeps saying that the levels belong together.

The last condition is vertical space. The comment on the text offsets says that more lines or a wider step push the text further down the panel, but not how far is too far. The `pet_place` constants answer that: the card sits at `card_dy` = 44 below the panel and the level line at `level_dy` = 206. Seventeen lines of 10 pixels starting at -15 end at 44 - 15 + 170 = 199, which is above 206. With a step of 11 the end would be 216, which overlaps the level line, so the assertion fails.

That check needs the number of lines as a constant, while `lines` builds a vector. I define `kCardLines` as 11 fixed lines plus 3 for each trait, which is 17. To keep the constant honest, `lines` ends with an `assert` that the vector has that size. I considered returning a fixed array, but the declared return type is a vector of pairs and the header does not change with this work. `CardLine` is only an alias for that pair, so the function's type is the same for its callers.

The order inside `lines` must not move. The eleven fixed lines keep their initializer list, including the line that is an empty string when `row.multiplicative` is false, so the traits keep their height for each pet. The loop then appends Experienced before Veteran, each as a heading in `kCyan` followed by two white lines. The contents of the result are the same, element for element.

There is one condition that I leave to a comment. The catalogue is reached through `pet_row`, which is not `constexpr`, so the diet numbers in it cannot be tested in a `static_assert` here. The file also used standard facilities through other headers, and the new checks need `std::all_of`, `std::string_view`, `std::lround` and `assert`, so I include the standard headers it relies on directly.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the output has not changed. For each pet from 1 to 39, `lines` should return 17 entries, with "Trait: Experienced", "Passive is 25% stronger" and "Level required 25" at positions 12 to 14, and the Veteran lines with 50% and 100 at positions 15 to 17. A pet with diet 2 should still read "Diet: Herbivore" and "Gains XP by destroying trees", which confirms that the merged table kept its pairs.

@@ -1,5 +1,16 @@
 // The pet card: who the active pet is and what it does, and the recompute of every pet's
 // effect on the card's own timer.
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/game.h"
 #include "player/pet_effects.h"
 #include "player/pet_screen.h"
@@ -17,21 +28,25 @@
 // values and in the card's text only at the next one, up to 15 later.
 constexpr int kRecomputeEvery = 15;
 // Offsets from the card's own x and y. The first line sits at y - 15 and the seventeenth at y - 15
-// + 16 * 10 = y + 145, so adding lines or widening the step pushes the text further down the
-// panel.
+// + 16 * 10 = y + 145. Adding lines or widening the step pushes the text further down the panel,
+// and the check under kCardLines fails once it would reach the panel's level line.
 constexpr double kTextDx = 24, kTextDy = -15, kLineHeight = 10;
 
 using namespace ui::text_colour;
 
 // Holds bare pointers, which is fine for the string literals of the table below because they live
-// as long as the program. Text built at run time would dangle here.
+// as long as the program. Text built at run time would dangle here. A row left out of the table
+// holds null pointers, which card_text_fits() refuses.
 struct CardText {
     const char* desc1;
     const char* desc2;
     const char* age;
 };
 
-// Pet p is row p - 1. Descriptions are two lines of at most 29 characters.
+// The longest description line the card takes, in characters.
+constexpr std::size_t kDescMax = 29;
+
+// Pet p is row p - 1. Descriptions are two lines of at most kDescMax characters.
 constexpr std::array<CardText, player::kPetCount> kCardTexts = {{
     {"A tunnel rat who chews roots", "and sniffs out rich veins.", "4 years"},
     {"A small pink blob with a big", "appetite for monsters.", "3 years"},
@@ -74,14 +89,74 @@
     {"A pale cactus that sprouted", "where the world is strange.", "3 days"},
 }};
 
-// Slot 0 is blank so that a row's diet number, 1 to 4, indexes directly. The two tables run in
-// parallel: diet 2 is "Herbivore" here and "trees" below, so a new diet needs an entry in both.
-constexpr const char* kDietNames[] = {"", "Minerals", "Herbivore", "Carnivore", "Fabuvore"};
-constexpr const char* kDietFood[] = {"", "minerals", "trees", "enemies", "lgndries"};
+constexpr bool filled(const char* text) { return text && *text; }
+
+constexpr bool card_text_fits(const CardText& t) {
+    return filled(t.desc1) && std::string_view(t.desc1).size() <= kDescMax && filled(t.desc2) &&
+           std::string_view(t.desc2).size() <= kDescMax && filled(t.age);
+}
+static_assert(std::all_of(kCardTexts.begin(), kCardTexts.end(), card_text_fits),
+              "a pet lacks card text or has a description line over kDescMax");
+
+struct DietText {
+    const char* name;
+    const char* food;
+};
+
+// Row 0 is blank so that a pet row's diet number, 1 to 4, indexes directly.
+constexpr DietText kDietTexts[] = {
+    {"", ""},
+    {"Minerals", "minerals"},
+    {"Herbivore", "trees"},
+    {"Carnivore", "enemies"},
+    {"Fabuvore", "lgndries"},
+};
+
+constexpr bool diet_text_whole(const DietText& d) { return filled(d.name) && filled(d.food); }
+static_assert(std::all_of(std::begin(kDietTexts) + 1, std::end(kDietTexts), diet_text_whole),
+              "a diet lacks its name or its food");
+static_assert(std::tuple_size_v<decltype(pet_menu_pet::diet_desc_)> == std::size(kDietTexts) &&
+                  std::tuple_size_v<decltype(pet_menu_pet::diet_food_)> == std::size(kDietTexts),
+              "diet_desc_ and diet_food_ need one slot for each row of kDietTexts");
 
 // Names are stored at 100 + pet, so pet 39 lands in slot 139, the last of the 140 in item_name_.
-// More pets would need a larger array.
 constexpr int kFirstPetEntry = 100;
+
+// The members count pets from 1, so they need one slot more than there are pets.
+constexpr std::size_t kPetSlots = player::kPetCount + 1;
+static_assert(std::tuple_size_v<decltype(pet_menu_pet::item_name_)> >= kFirstPetEntry + kPetSlots,
+              "item_name_ is too small for the pets' names");
+static_assert(std::tuple_size_v<decltype(pet_menu_pet::pet_desc_)> >= kPetSlots &&
+                  std::tuple_size_v<decltype(pet_menu_pet::age_)> >= kPetSlots &&
+                  std::tuple_size_v<decltype(pet_menu_pet::skill_desc_)> >= kPetSlots,
+              "pet_desc_, age_ and skill_desc_ need a slot for every pet");
+
+// The levels are those at which trait_factor steps up, so the two must be changed together. How
+// much stronger the passive gets is asked of trait_factor itself.
+struct TraitText {
+    const char* name;
+    int level;
+};
+constexpr TraitText kTraitTexts[] = {{"Experienced", 25}, {"Veteran", 100}};
+
+// The lines from the name down to the multiplicative note, and those of one trait.
+constexpr std::size_t kFixedLines = 11, kTraitLines = 3;
+constexpr std::size_t kCardLines = kFixedLines + kTraitLines * std::size(kTraitTexts);
+// Both sides are measured from the panel's y.
+static_assert(player::pet_place::card_dy + kTextDy + kCardLines * kLineHeight <=
+                  player::pet_place::level_dy,
+              "the card's text runs into the panel's level line");
+
+// A text and its colour.
+using CardLine = std::pair<std::string, int>;
+
+// Rounded, because a factor such as 1.15 is not exact and would otherwise lose a percent.
+void add_trait(std::vector<CardLine>& card, const TraitText& trait) {
+    const long percent = std::lround((player::trait_factor(trait.level) - 1) * 100);
+    card.emplace_back("Trait: " + std::string(trait.name), kCyan);
+    card.emplace_back("Passive is " + std::to_string(percent) + "% stronger", platform::c_white);
+    card.emplace_back("Level required " + std::to_string(trait.level), platform::c_white);
+}
 
 }  // namespace
 
@@ -96,9 +171,9 @@
         pet_desc_[p] = {t.desc1, t.desc2};
         age_[p] = t.age;
     }
-    for (int d = 1; d <= 4; ++d) {
-        diet_desc_[d] = kDietNames[d];
-        diet_food_[d] = kDietFood[d];
+    for (std::size_t d = 0; d < std::size(kDietTexts); ++d) {
+        diet_desc_[d] = kDietTexts[d].name;
+        diet_food_[d] = kDietTexts[d].food;
     }
     // The first alarm is still 15 updates away, so the effect lines are built here once from the
     // per-level values the state already holds. Without this the card would have blank effect
@@ -126,7 +201,7 @@
     set_alarm(kRecomputeTimer, kRecomputeEvery);
 }
 
-std::vector<std::pair<std::string, int>> pet_menu_pet::lines(int pet) const {
+std::vector<CardLine> pet_menu_pet::lines(int pet) const {
     constexpr int white = platform::c_white;
     // This check guards the array reads below, which are not bounds-checked. Pet 0 or 40 yields
     // the card of pet 1.
@@ -135,11 +210,9 @@
     // Indexes five-slot arrays directly, so a catalogue row's diet has to lie within 0 to 4.
     const auto diet = static_cast<std::size_t>(row.diet);
     const auto p = static_cast<std::size_t>(pet);
-    // The trait lines are fixed text, the same at level 1 as at level 100. Their 25% at 25 and 50%
-    // at 100 restate trait_factor, so the two must be changed together. A row that is not
-    // multiplicative gives an empty string instead of dropping the line, which keeps the traits at
-    // the same height for each pet.
-    return {
+    // A row that is not multiplicative gives an empty string instead of dropping the line, which
+    // keeps the traits at the same height for each pet.
+    std::vector<CardLine> card = {
         {item_name_[kFirstPetEntry + p], kGreen},
         {pet_desc_[p][0], white},
         {pet_desc_[p][1], white},
@@ -151,13 +224,12 @@
         {skill_desc_[p][0], white},
         {skill_desc_[p][1], white},
         {row.multiplicative ? "after lvl 1 (multiplicative)" : "", white},
-        {"Trait: Experienced", kCyan},
-        {"Passive is 25% stronger", white},
-        {"Level required 25", white},
-        {"Trait: Veteran", kCyan},
-        {"Passive is 50% stronger", white},
-        {"Level required 100", white},
     };
+    // The trait lines do not depend on the pet's level: the same at level 1 as at level 100.
+    for (const TraitText& trait : kTraitTexts) add_trait(card, trait);
+    // A line added or dropped has to be counted in kFixedLines or kTraitLines as well.
+    assert(card.size() == kCardLines);
+    return card;
 }
 
 // Rides on the panel always; shows only while the screen is open. A tap here does nothing.
